While the display is connected, the port list in the panel can still be changed. This does nothing to the open link, so the panel may show a port that is not in use. The port chooser, including its refresh button, should be locked while connected, and a hint on the connect button should say how to change the port. Adding or reloading ports meanwhile must keep the port in use selected. Disconnecting should unlock the chooser.

DisplaySerialConnector takes its port name in its constructor, so a choice made in ComPortViewerWgt after the link is open has no effect on that link. At present display_connected_ only changes the button text and emits display_connected, and it leaves the chooser fully usable. A user connected through COM3 can pick COM5, and the panel then shows COM5 while the data still goes through COM3. The reverse step in drop_connector has nothing to undo, because the chooser is never locked.

I considered reconnecting when the choice changes, since ComPortViewerWgt has a port_name_changed signal. However, the list is editable, so a half-typed path could close a working link. Locking the chooser is safer, and it also matches the toggle button: disconnect first, then choose. A greyed list needs an explanation, so the button gets a tooltip that says the display has to be disconnected first.

The lock belongs in display_connected_ rather than at the moment the button is pressed. If the port cannot be opened, the user needs the chooser straight away to pick another one, and display_connected is presumably not emitted in that case. The slot is public, so it locks only when display is set. Otherwise a direct call without a connector would lock the chooser, and drop_connector might then find nothing to release. The unlock goes right after display becomes null and before disconnect_from_device, so a slot that runs during the close sees a panel that already matches the missing connector.

Disabling the widget does not stop code from calling add_new_ports or reload_ports on the panel, and both forward directly to the chooser today. With COM3 open, reload_ports probably rebuilds the list and may leave COM1 selected, and that wrong name would then be locked in place. Even adding ports can disturb a typed path, because a QComboBox that was empty selects its first inserted item. I therefore remember current_port_name before either refresh and, while the chooser is locked, put the name back if it has changed. In the example the chooser ends on COM3 again. If COM3 has gone from the system, set_current_port_name keeps it as a typed path. While the chooser is not locked, both calls leave whatever choice the refresh produces, as they do now. The lock is read with isEnabledTo relative to the parent, so a panel disabled as a whole by its own parent is not mistaken for a connected one.

A test should open the panel on a pseudo-terminal and check that port_chooser() is disabled and that its current_port_name() survives both refresh calls. It should then uncheck the button and expect the chooser to be enabled and the tooltip to be empty. A further case should call display_connected_ without a connector and confirm that the chooser stays enabled while display_connected is still emitted. Code that sets the port through port_chooser() keeps working while the lock is on, because disabling a widget blocks user input and not method calls.

@@ -48,6 +48,9 @@
     // Receivers are cut only after the close, so a signal_disconnect raised by it still goes out
     // as display_disconnected.
     display = nullptr;
+    // The port may be chosen again, also by a slot that runs during the close.
+    ports->setEnabled(true);
+    connect_button->setToolTip(QString());
     old->disconnect_from_device();
     old->disconnect(this);
     // It may be the sender of the signal that brought us here.
@@ -77,6 +80,12 @@
 void DisplayConnectorWgt::display_connected_()
 {
     connect_button->setText(tr("Отключить дисплей"));
+    if (display) {
+        // Locked only now that the port is open: after a failed attempt the user has to be able
+        // to choose another one.
+        ports->setEnabled(false);
+        connect_button->setToolTip(tr("Чтобы выбрать другой порт, отключите дисплей."));
+    }
     emit display_connected();
 }
 
@@ -93,12 +102,24 @@
         display->send_to_device(data);
 }
 
+// Runs one of the chooser's refreshes. While the chooser is locked it shows the port in use, so
+// the refresh must not leave another port standing there.
+static void refresh_ports(ComPortViewerWgt *ports, void (ComPortViewerWgt::*refresh)())
+{
+    // Asked relative to the parent: a panel disabled as a whole does not count as locked.
+    const bool locked = !ports->isEnabledTo(ports->parentWidget());
+    const QString chosen = ports->current_port_name();
+    (ports->*refresh)();
+    if (locked && ports->current_port_name() != chosen)
+        ports->set_current_port_name(chosen);
+}
+
 void DisplayConnectorWgt::add_new_ports()
 {
-    ports->add_new_ports();
+    refresh_ports(ports, &ComPortViewerWgt::add_new_ports);
 }
 
 void DisplayConnectorWgt::reload_ports()
 {
-    ports->reload_ports();
+    refresh_ports(ports, &ComPortViewerWgt::reload_ports);
 }
